`koru-sim p8080` notes every departure from the protocol that it sees in a client's requests, but the program never shows these notes. It stops with 0 whether the client behaved or not, so a script cannot use it to judge a client. Please add a `--check-protocol` switch. Once the simulator has been stopped by a signal, it should list the noted errors on stderr, keep a repeated error from flooding the output, and exit with 3 if there were any, 0 otherwise. Without the switch, output and exit codes stay as they are. The usage text should explain it.

At the end of `runP8080Sim` the result of `serveUntilStopped` is returned directly. That template returns 1 when `sim.start()` fails and 0 once a stop signal has arrived and `sim.stop()` has run. Meanwhile `P8080Sim` inherits `protocolErrors()` from `SimJournal`, which holds each departure from the protocol noticed in a request, such as a missing separator or a length that does not match its fields. In-process tests can read that list, but this function drops it together with `sim`. Someone who runs the simulator as a separate program therefore gets 0 from a clean session and from a faulty one alike.

I want the check to be opt-in. Printing the list every time, or changing the exit code every time, would alter what existing scripts get from a plain run, and some of them may drive a faulty client on purpose. A `--check-protocol` switch fits the `extra` list of `ServerMode`, next to `--print-key`. A switch there has `hasValue` false, and its `take` ends the program if it returns 0 or more, so this one sets a local `checkProtocol` and returns -1. The flag has to be declared before `mode`, because the lambda captures it by reference, just as the `--event-port` handler captures `opt`.

The other obvious place is `serveUntilStopped` itself, but that template also serves the other crate-like modes, and changing it would change a shared header for something asked of this mode. Reading the list after it returns is enough. `sim` is a local of `runP8080Sim`, so it is still alive at that point, and `stop()` is documented to close every connection and join every thread. The list is therefore final when I read it, and the report cannot miss an error from a request that was still being handled when the signal came.

The exit code needs a value of its own. 0 is a clean stop, 1 is a failed start and 2 is a bad or missing argument, so I take 3. A failed start must keep its 1 even with the switch given: no client was served, and a report would only blur the real failure. So the report runs only when `serveUntilStopped` returned 0 and `checkProtocol` is set. If `--print-key` is given as well, its handler still returns 0, which ends the program before anything is served.

A client that makes the same mistake in a polling loop can fill the list with equal texts. I print a run of equal neighbours as one line with its count, and end with the total. I compare neighbours only, rather than counting equal texts over the whole list, because that keeps the order in which the errors were noted, and the order helps to find the request that went wrong. The price is that two errors which strictly alternate still take one line each time, which I accept.

Take a session whose list ends up as "A", "A", "B". Today the program prints nothing about it and returns 0, with or without any option. With `--check-protocol` it writes `koru-sim p8080: A (2 times in a row)`, then `koru-sim p8080: B`, then `koru-sim p8080: protocol errors: 3`, and returns 3. With an empty list the loop does not run, no total is printed and the result is 0. Everything goes to stderr, so stdout gains nothing from the report.

A test should run the mode with the switch, send one malformed request, stop it with SIGTERM and expect 3 and a line on stderr. The same session without the switch should give 0 and no report, and a well-behaved client with the switch should give 0. An address that cannot be bound should still give 1. One thing still has to be checked: whether `stop()` notes an error of its own when it cuts a connection in the middle of a request. If it does, a client that is still sending at that moment would be blamed for it, so the test client should disconnect before the signal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crate/p8080_sim.h"
 #include "crate/server_mode.h"
@@ -16,9 +17,35 @@
     std::fprintf(stderr,
                  "usage: koru-sim p8080 --address 127.0.0.N [--port 9146] [--event-port 9147]\n"
                  "                      [--user U --password P] [--preset rack|small] [--tick MS]\n"
-                 "                      [--keepalive MS] [--no-ramp] [--print-key]\n"
+                 "                      [--keepalive MS] [--no-ramp] [--print-key] [--check-protocol]\n"
                  "  serves a P8080 rack supply on the given loopback address (127.0.0.2 and up);\n"
-                 "  --print-key prints the PEM public key the library must encrypt the password with\n");
+                 "  --print-key prints the PEM public key the library must encrypt the password with;\n"
+                 "  --check-protocol lists the clients' protocol errors on stderr after the stop signal\n"
+                 "  and exits with 3 if there were any\n");
+}
+
+// Exit code of --check-protocol; 1 is a failed start and 2 a bad argument.
+constexpr int kProtocolErrorsExit = 3;
+
+// Lists the errors on stderr in the order they were noted, a run of equal ones as one line with
+// its count, then the total. Returns the program's exit code.
+int reportProtocolErrors(const std::vector<std::string> &errors)
+{
+    for (size_t first = 0; first < errors.size();) {
+        size_t end = first + 1;
+        while (end < errors.size() && errors[end] == errors[first])
+            ++end;
+        if (end - first > 1)
+            std::fprintf(stderr, "koru-sim p8080: %s (%zu times in a row)\n", errors[first].c_str(),
+                         end - first);
+        else
+            std::fprintf(stderr, "koru-sim p8080: %s\n", errors[first].c_str());
+        first = end;
+    }
+    if (errors.empty())
+        return 0;
+    std::fprintf(stderr, "koru-sim p8080: protocol errors: %zu\n", errors.size());
+    return kProtocolErrorsExit;
 }
 
 } // namespace
@@ -28,6 +55,7 @@
     korusim::P8080SimOptions opt;
     // The event port gets its default before parsing, so --event-port can overwrite it.
     opt.eventPort = korusim::kP8080EventPort;
+    bool checkProtocol = false;
     const korusim::ServerMode mode{"p8080",
                                    korusim::kP8080Port,
                                    {"rack", "small"},
@@ -35,6 +63,11 @@
                                    {{"--event-port", true, 0, 65535,
                                      [&](long v) {
                                          opt.eventPort = uint16_t(v);
+                                         return -1;
+                                     }},
+                                    {"--check-protocol", false, 0, 0,
+                                     [&](long) {
+                                         checkProtocol = true;
                                          return -1;
                                      }},
                                     {"--print-key", false, 0, 0, [](long) {
@@ -55,8 +88,13 @@
                                                  : korusim::P8080Model::rack(),
                           args.address, uint16_t(args.port), opt);
     // The banner also names the event port, read from the running simulator.
-    return korusim::serveUntilStopped(mode, sim, stopSignals, [&] {
+    const int served = korusim::serveUntilStopped(mode, sim, stopSignals, [&] {
         return "P8080 rack simulator listening on " + sim.address() + ":" + std::to_string(sim.port()) +
                " (events on port " + std::to_string(sim.eventPort()) + ")";
     });
+    // A failed start keeps its own code: no client was served.
+    if (served != 0 || !checkProtocol)
+        return served;
+    // The simulator is stopped and its threads are joined, so the list is final.
+    return reportProtocolErrors(sim.protocolErrors());
 }
